The map hand-over can join the hits of one case into a single marker, but the tests never give it a case with several hits for an item, so the joining goes unchecked. Cover it from both ends. The viewer should read one point per case and item, with the texts joined in order and quoted correctly. The mapping dialog's aggregate choice should decide whether the files it writes are joined, judged by reading them with the viewer's own reader. Existing checks stay, and the repeated hand-over set-up in these tests should be shared.

The hand-over table has two forms. `MarkerTableLines` takes an `aggregate` argument: without it, each hit row holding an item becomes a line, and with it, consecutive hits of one case for one item become one line whose text joins theirs with " [...] ". The tests call the function with `false` in the reading test and with `true` in the test that starts the real program, so at first sight both forms look covered.

They are not, because both calls pass `kHitGrid`, and that grid has only one hit per case. With nothing to join, the aggregated table and the plain one should hold the same lines. If the argument were ignored, or the joining lost a text, neither test would have a reason to fail. The dialog tests have the same weakness, since their `retrieve` stubs answer with `kHitGrid` too.

What is missing first is a grid with repeated cases. I add `kRepeatedHits` next to the other helpers. Case 1 has two ECONOMY hits, case 2 has three WAR hits, case 3 has one hit with both items followed by one with WAR alone, and case 4 has two WAR hits without coordinates. Changing `kHitGrid` itself would be the smaller step, but the existing tests rely on its positions: the comment after the read says that positions 0 and 1 are ECONOMY and 2 and 3 are WAR. A second grid leaves those checks alone.

Each case in the new grid has a purpose. Two hits show that joining happens at all, and three show that it does not stop after the first pair. Case 3 shows that joining goes by item as well as by case: its ECONOMY point must read "Jobs", while its WAR point must read "Jobs [...] Arms". Code that joined by case alone would give both points the same text.

Working the grid through by hand gives the expected values. Unjoined, ECONOMY has the two hits of case 1 and one of case 3, and WAR has three of case 2 and two of case 3, which makes eight points. The two lines of case 4 have no coordinates, so `skipped` is 2. Joined, there are two ECONOMY points and two WAR points, and `skipped` is 1 because case 4 is now a single line.

For case 1 the difference is easy to see. The unjoined hand-over gives two points with the hints "Case 1\nTaxes rise" and "Case 1\nTaxes fall". The joined one gives a single point with "Case 1\nTaxes rise [...] Taxes fall". `kHitGrid` has only one hit for case 1, so both settings should give "Case 1\nTaxes rise", and the present tests cannot tell them apart.

I compare the complete list of hints instead of only the number of points. A count of four would also hold if the wrong texts were joined, if their order were reversed, or if only the first text were kept. The list pins content, order and grouping in one check, and a small `hintsOf` helper keeps the comparison readable. I also check the item of each joined point and the place of the first and last, because a joined line still has to carry its case's coordinates.

Joining must not move anything on the map either. Both readings contain the same places, so `mapBounds()` should be equal for the two views. I leave out a comparison of the drawn pictures. Markers drawn several times at one place can blend differently at their edges, and such a check would then test the painting and not the hand-over.

Quoting gets a case of its own. A field of the hand-over files goes into double quotes when it holds a blank or a quote, and its inner quotes are doubled. A joined text always holds blanks, so it is always quoted, and the quotes have to surround the whole joined text and not each part. I put a quoted word into the first hit of case 1 and check the start of the written line, from the case number to the tab after the text. I check this on the writer's output, where the rule is stated, and make no claim about how the reader undoes doubled quotes.

On the dialog's side, `isAggregateCase` is the control that should reach the writer. The new dialog test sets it off and then on, accepts the dialog each time, and looks at the files in the work folder. I set the box explicitly both times, so the test does not depend on its default, and I tick `isTextSegment` because the joining concerns the text. That the box is passed on as the writer's `aggregate` argument is an inference from its name and from the writer's signature, and this test is what holds it in place.

I then read the dialog's files with `ReadMapHandover` instead of only searching them for strings. The dialog writes for that reader, so eight points against four, and two skipped lines against one, show that the two sides agree. The hints are not compared here, since they depend on the dialog's placemark boxes, which are a different subject. A single search for "Taxes rise [...] Taxes fall" in the table ties the result to the joined text itself.

The new cases would repeat set-up that is already copied about, so I share it. Writing the ini and the table side by side becomes `writeHandover`, which returns the ini's path because that path is all the reader is given. The two viewer tests use it with the arguments they have today, `false` in one and `true` in the other, so what they write stays the same.

In the dialog fixture, `handoverPath` and `handoverText` replace the spelled-out work folder paths, and `answerWith` sets both hooks for the tests that only need a fixed grid and a viewer that starts. The test that records the requested items and the started path keeps its own lambdas, because recording is its purpose. `answerWith` copies the grid into the lambda, so the hook stays valid whatever grid a test passes.

The checks already there keep their expected values. The fixture gives each dialog test its own temporary folder, so the viewer's lock should be free and both acceptances in the new test should go through. Writing the two forms one after the other into the same files is deliberate: if the second acceptance left the first table in place, the joined expectations would fail.

@@ -104,6 +104,42 @@
     return s;
 }
 
+// kHitGrid has one hit a case, so joining the hits of a case changes nothing there. Here the cases
+// repeat: case 1 has two hits, case 2 three, and case 3 one with both items followed by one with WAR
+// alone, so its hits are joined for WAR only. Case 4 has two hits and no coordinates.
+const QList<QStringList> kRepeatedHits {
+    { "Case #", "Text", "Keywords", "Case description", "LATITUDE", "LONGITUDE", "Paragraph" },
+    { "1", "Taxes rise", "ECONOMY", "Case 1", "38.9", "-77.0", "1" },
+    { "1", "Taxes fall", "ECONOMY", "Case 1", "38.9", "-77.0", "2" },
+    { "2", "Peace now", "WAR", "Case 2", "48.85", "2.35", "1" },
+    { "2", "Peace later", "WAR", "Case 2", "48.85", "2.35", "2" },
+    { "2", "Peace at last", "WAR", "Case 2", "48.85", "2.35", "3" },
+    { "3", "Jobs", "ECONOMY; WAR", "Case 3", "51.5", "-0.12", "1" },
+    { "3", "Arms", "WAR", "Case 3", "51.5", "-0.12", "2" },
+    { "4", "No place", "WAR", "Case 4", "", "", "1" },
+    { "4", "Nowhere", "WAR", "Case 4", "", "", "2" },
+};
+
+// Writes both hand-over files into the folder and answers the ini's path. The reader gets that path
+// alone, so the table must lie beside the ini under its fixed name.
+QString writeHandover(
+    const QTemporaryDir& dir, const MapIniSettings& s, const QList<QStringList>& grid, bool aggregate)
+{
+    const QString ini = dir.filePath(QStringLiteral("GISTemp.ini"));
+    writeLines(ini, MapIniLines(s));
+    writeLines(dir.filePath(QStringLiteral("GISTemp.tab")), MarkerTableLines(grid, s.items, aggregate));
+    return ini;
+}
+
+// The points' hints in the order of the points.
+QStringList hintsOf(const MapData& data)
+{
+    QStringList hints;
+    for (const MapPoint& p : data.points)
+        hints << p.hint;
+    return hints;
+}
+
 // Counts exact matches of the colour with the alpha byte masked off, so the image format does not
 // matter. Blended pixels at a smooth edge do not count, which is why callers compare against lower
 // bounds.
@@ -148,12 +184,7 @@
     // Only the bare file name goes into the ini; the folder is handed to ReadMapHandover
     // separately.
     s.vectorFile = QStringLiteral("world.shp");
-    writeLines(dir.filePath(QStringLiteral("GISTemp.ini")), MapIniLines(s));
-    // The table is not passed to the reader, which gets the ini's path alone, so both files must
-    // lie side by side under these names.
-    writeLines(dir.filePath(QStringLiteral("GISTemp.tab")), MarkerTableLines(kHitGrid, s.items, false));
-    const MapData data
-        = ReadMapHandover(dir.filePath(QStringLiteral("GISTemp.ini")), dir.filePath(QStringLiteral("gis")));
+    const MapData data = ReadMapHandover(writeHandover(dir, s, kHitGrid, false), dir.filePath(QStringLiteral("gis")));
     EXPECT_TRUE(data.error.isEmpty()) << data.error.toStdString();
     // Points are grouped by item and then follow the cases: positions 0 and 1 are ECONOMY, 2 and 3
     // are WAR. The indexes below rely on this order, and on the count being right.
@@ -194,6 +225,50 @@
     EXPECT_GT(countColor(shot, qRgb(250, 248, 235)), 1000) << "the shapefile's polygon";
 }
 
+// The same hits are handed over twice, a line for each hit and then joined by case. Joining may
+// change how many points there are and what their hints say, but not where they lie.
+TEST(MapViewer, AggregatedHitsOfACaseBecomeOnePoint)
+{
+    const OwnTemporaryFolder ownTemporaryFolder;
+    QTemporaryDir dir;
+    const MapData separate = ReadMapHandover(writeHandover(dir, fixtureIni(), kRepeatedHits, false), dir.path());
+    EXPECT_EQ(hintsOf(separate),
+        (QStringList { "Case 1\nTaxes rise", "Case 1\nTaxes fall", "Case 3\nJobs", "Case 2\nPeace now",
+            "Case 2\nPeace later", "Case 2\nPeace at last", "Case 3\nJobs", "Case 3\nArms" }))
+        << separate.error.toStdString();
+    EXPECT_EQ(separate.skipped, 2) << "both hits of case 4";
+
+    const MapData joined = ReadMapHandover(writeHandover(dir, fixtureIni(), kRepeatedHits, true), dir.path());
+    // The hits are joined per item: case 3 has one ECONOMY hit, which stays as it is, and two for WAR.
+    EXPECT_EQ(hintsOf(joined),
+        (QStringList { "Case 1\nTaxes rise [...] Taxes fall", "Case 3\nJobs",
+            "Case 2\nPeace now [...] Peace later [...] Peace at last", "Case 3\nJobs [...] Arms" }))
+        << joined.error.toStdString();
+    EXPECT_EQ(joined.skipped, 1) << "case 4 is one line now";
+    ASSERT_EQ(joined.points.size(), 4);
+    EXPECT_EQ(joined.points[0].item, 0);
+    EXPECT_EQ(joined.points[1].item, 0);
+    EXPECT_EQ(joined.points[2].item, 1);
+    EXPECT_EQ(joined.points[3].item, 1);
+    // A joined line keeps the coordinates of its case.
+    EXPECT_EQ(joined.points[0].at, QPointF(-77.0, 38.9));
+    EXPECT_EQ(joined.points[3].at, QPointF(-0.12, 51.5));
+    EXPECT_EQ(MapView(joined).mapBounds(), MapView(separate).mapBounds());
+}
+
+// The joined text is one field: one pair of quotes around the whole of it, the quotes inside doubled.
+TEST(MapViewer, AJoinedTextIsQuotedAsOneField)
+{
+    QList<QStringList> grid = kRepeatedHits;
+    grid[1][1] = QStringLiteral("Taxes \"must\" rise");
+    const QStringList items = fixtureIni().items;
+    EXPECT_EQ(MarkerTableLines(grid, items, false).filter(QStringLiteral("Taxes")).size(), 2);
+    const QStringList joined = MarkerTableLines(grid, items, true).filter(QStringLiteral("Taxes"));
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_TRUE(joined[0].startsWith(QStringLiteral("1\t\"Taxes \"\"must\"\" rise [...] Taxes fall\"\t")))
+        << joined[0].toStdString();
+}
+
 // Runs the real program twice, first to completion with a picture as its result, then against a
 // lock that this test holds in place of another viewer.
 TEST(MapViewer, TheProgramRefusesASecondCopy)
@@ -204,9 +279,7 @@
     // failure of the viewer.
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
     QTemporaryDir dir;
-    MapIniSettings s = fixtureIni();
-    writeLines(dir.filePath(QStringLiteral("GISTemp.ini")), MapIniLines(s));
-    writeLines(dir.filePath(QStringLiteral("GISTemp.tab")), MarkerTableLines(kHitGrid, s.items, true));
+    writeHandover(dir, fixtureIni(), kHitGrid, true);
     // A picture of the viewer's window.
     QProcess p;
     // The environment is read at this moment, after ownTemporaryFolder has set TMPDIR, so the
@@ -275,6 +348,20 @@
         session.optionStore().reset();
     }
 
+    // The dialog writes its hand-over files into the program's work folder.
+    QString handoverPath(const QString& name) const { return QDir(session.program().WorkFolder).filePath(name); }
+    QString handoverText(const QString& name) const
+    {
+        return QString::fromUtf8(vxtest::readFile(handoverPath(name)));
+    }
+    // Replaces both hooks for the tests that do not look at the calls: the retrieval answers with
+    // the grid whatever is asked for, and the viewer always starts.
+    static void answerWith(MappingDialog& dialog, const QList<QStringList>& grid)
+    {
+        dialog.retrieve = [grid](const QStringList&, int, const QStringList&) { return grid; };
+        dialog.startViewer = [](const QString&) { return true; };
+    }
+
     // Settings loaded from a file reach the dialog through this object, so both must be given the
     // same one. GoogleTest builds a new fixture for each test, so each starts with a fresh state.
     MainState mainState;
@@ -313,17 +400,16 @@
     EXPECT_EQ(asked, (QStringList { "ECONOMY", "WAR", "LATITUDE", "LONGITUDE" }));
     // The 1 given to setItems arrives here unchanged.
     EXPECT_EQ(level, 1) << "paragraphs";
-    const QString ini = QDir(session.program().WorkFolder).filePath(QStringLiteral("GISTemp.ini"));
+    const QString ini = handoverPath(QStringLiteral("GISTemp.ini"));
     EXPECT_EQ(started, ini);
-    const QString text = QString::fromUtf8(vxtest::readFile(ini));
+    const QString text = handoverText(QStringLiteral("GISTemp.ini"));
     // The escape \x1f ends before the W because W is no hex digit; an item starting with A to F
     // would need the literal split.
     EXPECT_TRUE(text.contains(QStringLiteral("TOPICS=ECONOMY\x1fWAR\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("COORDINATE FIELDS=LATITUDE\x1fLONGITUDE\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("DATES=WHEN\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[MARKERS]\r\nECONOMY=0\t")));
-    const QString tab = QString::fromUtf8(
-        vxtest::readFile(QDir(session.program().WorkFolder).filePath(QStringLiteral("GISTemp.tab"))));
+    const QString tab = handoverText(QStringLiteral("GISTemp.tab"));
     EXPECT_TRUE(tab.startsWith(QStringLiteral("CASE_NO\tTEXT\tKEYWORDS\tCASE_DESCR\tLATITUDE\tLONGITUDE\r\n")))
         << tab.toStdString();
 
@@ -335,6 +421,31 @@
     EXPECT_FALSE(dialog.OkBtnClick());
     EXPECT_TRUE(dialogs.shownTexts().contains(QStringLiteral("Mapvane already running!")));
     EXPECT_FALSE(QFileInfo::exists(ini));
+}
+
+// The files the dialog writes are read back by the viewer's own reader, so the two sides are checked
+// against each other: the aggregate choice decides whether a case's hits arrive joined.
+TEST_F(MappingDialogTest, TheAggregateChoiceJoinsTheHitsOfACase)
+{
+    const QStringList items { QStringLiteral("ECONOMY"), QStringLiteral("WAR") };
+    MappingDialog dialog(session, mainState);
+    dialog.setItems(1, items, items);
+    answerWith(dialog, kRepeatedHits);
+    // The joining concerns the text, so the placemark holds it.
+    dialog.isTextSegment->setChecked(true);
+    // The second round writes over the files of the first.
+    for (const bool aggregate : { false, true }) {
+        SCOPED_TRACE(aggregate ? "hits joined by case" : "a line for each hit");
+        dialog.isAggregateCase->setChecked(aggregate);
+        ASSERT_TRUE(dialog.OkBtnClick());
+        const QString tab = handoverText(QStringLiteral("GISTemp.tab"));
+        EXPECT_EQ(tab.contains(QStringLiteral("Taxes rise [...] Taxes fall")), aggregate) << tab.toStdString();
+        // No base map and no shapefile is chosen, so nothing is looked for in the folder given.
+        const MapData data
+            = ReadMapHandover(handoverPath(QStringLiteral("GISTemp.ini")), dir.filePath(QStringLiteral("gis")));
+        EXPECT_EQ(data.points.size(), aggregate ? 4 : 8) << data.error.toStdString();
+        EXPECT_EQ(data.skipped, aggregate ? 1 : 2) << "case 4 has no coordinates";
+    }
 }
 
 // The dialogs' choices travel through the settings files: "GIS Mapping" wins once a run over the
@@ -376,8 +487,7 @@
     // A second change, this time to a key the file never held; it must still be written at the
     // end.
     dialog.isTopicName->setChecked(false);
-    dialog.retrieve = [](const QStringList&, int, const QStringList&) { return kHitGrid; };
-    dialog.startViewer = [](const QString&) { return true; };
+    answerWith(dialog, kHitGrid);
     // Accepting the dialog is what passes its choices on to the settings saved below.
     ASSERT_TRUE(dialog.OkBtnClick());
 
@@ -425,8 +535,7 @@
     // A coordinate kind is chosen, which is what enables the button; the last lines test the
     // reverse.
     EXPECT_TRUE(dialog.OkBtn->isEnabled());
-    dialog.retrieve = [](const QStringList&, int, const QStringList&) { return kHitGrid; };
-    dialog.startViewer = [](const QString&) { return true; };
+    answerWith(dialog, kHitGrid);
     ASSERT_TRUE(dialog.OkBtnClick());
     const Settings& settings = session.settings();
     EXPECT_EQ(settings.readProjectOption(QStringLiteral("MAPPING"), QStringLiteral("COORDINATE LIST")),
@@ -436,8 +545,7 @@
         settings.readProjectOption(QStringLiteral("MAPPING"), QStringLiteral("BASE MAP")), QStringLiteral("None"));
     EXPECT_EQ(
         settings.readProjectOption(QStringLiteral("MAPPING"), QStringLiteral("VECTOR FILE")), QStringLiteral("None"));
-    const QString ini = QString::fromUtf8(
-        vxtest::readFile(QDir(session.program().WorkFolder).filePath(QStringLiteral("GISTemp.ini"))));
+    const QString ini = handoverText(QStringLiteral("GISTemp.ini"));
     // The number is derived from the key: "Latitude & longitude" gives 1, also with the French
     // text on display.
     EXPECT_TRUE(ini.contains(QStringLiteral("COORDINATES=1\r\n"))) << ini.toStdString();
